When a save in the money base data dialogs is refused because a required field is empty, the user gets a message and nothing more: the focus stays where it was, and the dialog does not show which box is meant. After the message, the focus should go to the first empty required box, and the label of every such box should be marked in red until its content changes. A name refused as a duplicate at the save should be marked the same way. If "save and add" is refused for either reason, the dialog must keep treating the row as the one being edited.

CheckBeforeSave has two ways to refuse a row, and they treat the user differently. For a duplicate name it shows a message, empties the name field and sets the focus to EditCode. For a missing required field it calls ShowMessage with the text from missingFieldsMessage and returns false. In that second case the focus stays wherever it was, probably on the save button, and the user has to match the message to a box.

BtSaveAddClick has a related weakness. After the inherited method returns, it clears OldName and sets the focus to EditCode without asking whether the save went through. I have not checked whether the inherited method returns normally or raises when CheckBeforeSave says no. If it returns normally, any focus I set in CheckBeforeSave is lost again, and a row that is still being edited loses the name it had. The next duplicate test would then count that row as another one. So this method has to recognise a refusal as well.

The state I need is "this box caused the last refusal". The class declaration lives in the header, which I want to leave alone, so I keep the state on the label itself as a dynamic property and show it through the label's palette. FieldGrid::add already returns the label, and QLabel::setBuddy gives me a standard link from label to box. Together they are enough to find the right label later without a new member.

I prefer colouring the label to colouring the box. DataControls.h says that a DBEdit which cannot be typed into is drawn on grey, so the box already has a meaning attached to its background. Bold text would work too, but it widens the label and could shift the layout. Red text changes no geometry, so the sizes the constructor chooses still fit.

The mark has to go away once the user reacts. I connect QLineEdit::textChanged and QComboBox::currentTextChanged to a small lambda that resets the label. The mark therefore means "nothing has changed here since the refusal", not "this field is valid". If someone types a name and deletes it again, the mark is gone, and the next save attempt puts it back.

Next comes the question of which boxes are at fault. I could test name, type and rateEmpty for emptiness directly, but then the dialog would hold a second opinion on what each member requires. MoneyBaseMember allows an empty requiredMessage, which means that no field is required, so the rule really differs between members. missingFieldsMessage owns that rule. I therefore ask it once per box, with the other fields passed as filled, and treat a non-empty answer as a verdict on that box. The probes run only after the real call has refused the row, so an accepted save does no extra work there.

Take a member with a type that requires both fields, with an empty name and the type 收入. Today the message appears and the focus does not move. With the change, the probe for the name passes the empty name with a filled type and is refused, while the probe for the type passes 收入 and is accepted. Only the name label turns red, and EditCode gets the focus after the message. If the type is empty too, both labels turn red and the focus still goes to EditCode, because it comes first in the list.

For a currency named USD whose ExRate is NULL, rateEmpty is true. The name probe passes and the rate probe is refused, assuming the currency rule requires the rate as the rateEmpty parameter suggests. The rate label is marked and EditRate receives the focus. A rate of 0 is not NULL, so rateEmpty stays false and the rate box is not marked, just as a rate of 0 is not reported as empty today.

In the duplicate branch the order matters. Setting the Id field to an empty text makes the name box show that text, and this emits textChanged if the box was not already empty. If I marked the label first, that signal would remove the mark at once. So the mark comes after the field has been emptied and before the existing setFocus call. The message and the emptying of the name stay as they are.

Every check begins with a clean slate: the old marks are cleared once the message text is known and before either refusal can set new ones. That gives BtSaveAddClick a simple test. If a label is still marked after the inherited call, the last check refused the row, and the method returns without touching OldName or the focus. Otherwise it does what it does today.

Suppose an existing row 房租 is opened for editing, its required type is empty, and "save and add" is pressed. Under the present lines, if the inherited call returns normally, OldName becomes empty. Once the type is filled in, nameTaken gets 房租 with an empty own name, finds the row itself and refuses it as a duplicate. With the change OldName is still 房租, so the second attempt does not trip over the row's own name.

FormShow needs one call as well. If a dialog object is shown again after a refused save was abandoned, a box that was empty before and is empty for the next record emits no change signal, so its old mark would survive. Clearing the marks next to the OldName assignment covers that, whether the dialog is opened to add or to edit.

A test should leave two required fields empty, call CheckBeforeSave, and expect both labels to be marked and the first box to have the focus. It should then change one box and expect only that mark to disappear. A second test should refuse a renamed row through BtSaveAddClick, once for a missing field and once for a duplicate name, and expect OldName to be unchanged. A third should save successfully through the same button and expect an empty OldName, no marks and the focus in EditCode.

@@ -14,10 +14,58 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace money
 {
+
+namespace
+{
+
+// The property a label has while the last check before a save refused the row because of its box.
+constexpr char RefusedProperty[] = "refusedSave";
+
+// Sets the mark of a refused save, the label's text in red, or takes it back.
+void setRefused(QLabel* label, bool refused)
+{
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setProperty(RefusedProperty, refused);
+}
+
+// Ties a label to its box, so that markRefused finds it, and drops its mark when the box changes.
+template <typename Box, typename Signal>
+void pairLabel(QLabel* label, Box* box, Signal changed)
+{
+    label->setBuddy(box);
+    QObject::connect(box, changed, label, [label] { setRefused(label, false); });
+}
+
+void markRefused(const QWidget* dialog, const QWidget* box)
+{
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->buddy() == box) setRefused(label, true);
+}
+
+bool hasRefused(const QWidget* dialog)
+{
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->property(RefusedProperty).toBool()) return true;
+    return false;
+}
+
+void clearRefused(const QWidget* dialog)
+{
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->property(RefusedProperty).toBool()) setRefused(label, false);
+}
+
+} // namespace
 
 MoneyBaseEdit::MoneyBaseEdit(MoneyBaseKind kind, QWidget* parent)
     : TFrmBaseDataEdit(parent), m_member(moneyBaseMember(kind))
@@ -26,18 +74,18 @@
     EditCode = NewFieldEdit("Id");
     EditCode->onExit = [this] { EditCodeExit(); };
     framework::FieldGrid g(Panel1, 1);
-    g.add(QString::fromUtf8(m_member.nameLabel), EditCode);
+    pairLabel(g.add(QString::fromUtf8(m_member.nameLabel), EditCode), EditCode, &QLineEdit::textChanged);
     // Remembers the type or rate box, if there is one, for the tab order and the height. No member
     // has both: the one with a rate has hasType false.
     QWidget* second = nullptr;
     if (m_member.hasType) {
         CbxType = NewFieldComboBox({QStringLiteral("收入"), QStringLiteral("支出")}, "Type");
-        g.add(QStringLiteral("收支类型:"), CbxType);
+        pairLabel(g.add(QStringLiteral("收支类型:"), CbxType), CbxType, &QComboBox::currentTextChanged);
         second = CbxType;
     }
     if (kind == MoneyBaseKind::MoneySort) {
         EditRate = NewFieldEdit("ExRate");
-        g.add(QStringLiteral("汇率:"), EditRate);
+        pairLabel(g.add(QStringLiteral("汇率:"), EditRate), EditRate, &QLineEdit::textChanged);
         g.addWide(new QLabel(QStringLiteral("(原币 % 本位币)"), Panel1), 1);
         second = EditRate;
     }
@@ -72,6 +120,8 @@
     TFrmBaseDataEdit::FormShow();
     // Stays empty when adding, so that nameTaken leaves no row out of its count.
     OldName = EditMode == 1 ? QString() : FieldText("Id");
+    // A box that was empty and is empty again reports no change, so its mark is dropped here.
+    clearRefused(this);
     EditCode->setFocus();
 }
 
@@ -98,8 +148,22 @@
     // it. Only NULL counts as empty, so a rate of 0 passes.
     const bool rateEmpty = EditRate && ds->fieldByName(QStringLiteral("ExRate")).isNull();
     const QString missing = missingFieldsMessage(m_member.kind, name, type, rateEmpty);
+    // The marks of the previous check go, whatever this one finds.
+    clearRefused(this);
     if (!missing.isEmpty()) {
+        // Which fields a member requires is the business of missingFieldsMessage, so it is asked
+        // about each box in turn, with the other fields taken as filled.
+        const QString filled = QStringLiteral("-");
+        const auto refuses = [this](const QString& n, const QString& t, bool noRate) {
+            return !missingFieldsMessage(m_member.kind, n, t, noRate).isEmpty();
+        };
+        QList<QWidget*> boxes;
+        if (refuses(name, filled, false)) boxes.append(EditCode);
+        if (CbxType && refuses(filled, type, false)) boxes.append(CbxType);
+        if (EditRate && refuses(filled, filled, rateEmpty)) boxes.append(EditRate);
+        for (const QWidget* box : boxes) markRefused(this, box);
         core::ShowMessage(missing);
+        if (!boxes.isEmpty()) boxes.first()->setFocus();
         return false;
     }
     // The database is asked last, after the checks that need no query. It repeats the test made on
@@ -109,6 +173,8 @@
     // The refused name is emptied, also for a renamed row, and the focus returns to the box for a
     // new one.
     ds->fieldByName(QStringLiteral("Id")).setAsString(QString());
+    // Marked only now, because emptying the box would drop the mark again.
+    markRefused(this, EditCode);
     EditCode->setFocus();
     return false;
 }
@@ -116,6 +182,9 @@
 void MoneyBaseEdit::BtSaveAddClick()
 {
     TFrmBaseDataEdit::BtSaveAddClick();
+    // A mark means that the check refused the row: it is still the one being edited, so it keeps
+    // its OldName, and the focus stays in the box to correct.
+    if (hasRefused(this)) return;
     OldName.clear();
     EditCode->setFocus();
 }
